Calling the NativeProbe natives in an unusual order misbehaves. A second install drops the watchers of the first one without unregistering them, so they leak and keep being called on every post they watched. Calling valueSeenByObserver before install reads through a null pointer, which takes down the whole JVM instead of failing one test.

After any number of installs, each watched name should have exactly one registered watcher, and its count should start from zero as it does today. Before install, valueSeenByObserver should return null to Java, just as count already answers -1 for an unwatched name.

The watchers live in a static map from notification name to a raw Watcher pointer. install assigns a new Watcher to the entry of each name, and the Watcher constructor registers the object with CCNotificationCenter. Nothing ever undoes that registration, and the old pointer is simply overwritten when install runs a second time. The old object is then unreachable from the probe, but the centre still calls it.

The second fault is in valueSeenByObserver, which uses operator[] on the same map. For a name that is not in the map, operator[] inserts a null pointer, and the code immediately calls seenValue() through it. The comment there admits that the call relies on install. In a native library, breaking that order is not a Java exception but an invalid memory access, so the JVM most likely dies along with every other test in the process. Both faults come from the same cause: nothing guarantees that the map and the set of live, registered watchers agree.

Two examples show the difference. With the present lines, two calls to install create fourteen watchers for seven names, and one post of host.ping then calls two of them. count still returns 1 for host.ping, because the map holds the newer one, so the leak stays hidden. With the new lines, seven watchers remain after the second install, the post calls one of them, and count again returns 1. For valueSeenByObserver without install, the present lines dereference null, whereas the new lines return a null array.

Watcher gets a destructor that calls removeAllObservers on itself. The centre does not retain its targets and expects a target to remove itself before it dies, so freeing an old watcher without this would be worse than leaking it: the next post would call into freed memory. Putting the removal in the destructor pairs it with the registration in the constructor. A new CCObject holds one reference, so a single release() from the map's side is enough to run that destructor.

I considered storing std::unique_ptr in the map, but the map is a function-local static. Its elements would then be destroyed at process exit, and their destructors would call the shared notification centre at a point where it may already be gone. Keeping raw pointers and releasing an old watcher only when it is replaced avoids that question, and the last set simply lives until the process ends. Another option is to keep the existing watchers on a second install and skip creating new ones, but then the counts would carry over, while today they restart from zero. A test that installs again probably relies on that restart.

The order inside the replacement matters a little. The old watcher is released before the new one is constructed, so at no time are two watchers registered for one name. If the allocator hands the new object the old address, that is harmless as well. The centre ignores a second observer for the same target and name, but the old entry has already been removed by then.

For the early call to valueSeenByObserver, I prefer null to an empty array. Empty already means that install has run and no post of that name has arrived yet, and the two states should stay distinguishable, just as count separates -1 from 0. A Java caller that decodes the result without checking gets an ordinary exception in its own test. Looking names up through one function that never inserts serves both natives, and count keeps its results.

A test should call valueSeenByObserver before install and expect null, with count returning -1 for host.changed both before and after that call. It should then install, post host.ping, expect 1, install again and expect 0, and expect 1 after one more post. These counts do not prove that the old watchers are gone, since the present lines give the same numbers, so that part rests on the destructor and the release. The comments on the map and on install also need to change, because they describe watchers that are never deleted and a call order that is no longer required.

@@ -31,6 +31,11 @@
         CCNotificationCenter::sharedNotificationCenter()->addObserver(this, callfuncO_selector(Watcher::observe),
                                                                       name.c_str(), nullptr);
     }
+    // The centre does not retain its targets, so a watcher takes itself off before it dies.
+    ~Watcher() override
+    {
+        CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
+    }
     void observe(CCObject*)
     {
         ++m_count;
@@ -49,12 +54,29 @@
     std::string m_seenValue;
 };
 
-// The map is created on first use and shared by all the natives below. Its watchers are not
-// deleted here, so they stay available to later calls.
+// The map is created on first use and shared by all the natives below. It owns one reference to
+// each watcher. Only watch() adds entries; the last set of watchers lives until the process ends,
+// so no watcher calls the notification centre during static destruction.
 std::map<std::string, Watcher*>& watchers()
 {
     static std::map<std::string, Watcher*> all;
     return all;
+}
+
+// The watcher of a name, or null when the name is not watched. Never adds an entry.
+const Watcher* findWatcher(const std::string& name)
+{
+    auto it = watchers().find(name);
+    return it == watchers().end() ? nullptr : it->second;
+}
+
+// Starts counting the posts of a name from zero, in place of any earlier watcher of that name.
+void watch(const std::string& name)
+{
+    Watcher*& slot = watchers()[name];
+    // The old watcher goes first, so two are never registered for one name.
+    CC_SAFE_RELEASE_NULL(slot);
+    slot = new Watcher(name);
 }
 
 // Hands text over as raw bytes, because JNI's own string constructor expects modified UTF-8; the
@@ -70,8 +92,9 @@
 
 extern "C" {
 
-// Has to run before the other natives that look at watchers, and before the posts that are to be
-// counted. It also points the engine at the test's project and writable folders.
+// Has to run before the posts that are to be counted; until then no name is watched. Running it
+// again replaces the watchers, so every count starts from zero. It also points the engine at the
+// test's project and writable folders.
 JNIEXPORT void JNICALL Java_org_qvframework_test_NativeProbe_install(JNIEnv* env, jclass, jstring projectDir,
                                                                     jstring writableDir)
 {
@@ -79,22 +102,23 @@
     CCFileUtils::sharedFileUtils()->setWritablePath(CCJniHelper::jstring2string(env, writableDir));
     for (const char* name : {"APP_ENTER_BACKGROUND", "APP_ENTER_FOREGROUND", "APP_WILL_TERMINATE",
                              "event_come_to_foreground", "host.ping", "", kKeyReadingNotification}) {
-        watchers()[name] = new Watcher(name);
+        watch(name);
     }
 }
 
 JNIEXPORT jint JNICALL Java_org_qvframework_test_NativeProbe_count(JNIEnv* env, jclass, jstring name)
 {
-    auto it = watchers().find(CCJniHelper::jstring2string(env, name));
+    const Watcher* watcher = findWatcher(CCJniHelper::jstring2string(env, name));
     // -1 marks a name that is not watched, as opposed to 0 for a watched name without posts.
-    return it == watchers().end() ? -1 : it->second->count();
+    return watcher ? watcher->count() : -1;
 }
 
 JNIEXPORT jbyteArray JNICALL Java_org_qvframework_test_NativeProbe_valueSeenByObserver(JNIEnv* env, jclass)
 {
-    // Relies on install: for a missing name operator[] would insert a null pointer. Before the
-    // first post of this name the text is empty.
-    return bytes(env, watchers()[kKeyReadingNotification]->seenValue());
+    const Watcher* watcher = findWatcher(kKeyReadingNotification);
+    // Null before install, when the name is not watched yet; after install the text is empty until
+    // the first post of this name.
+    return watcher ? bytes(env, watcher->seenValue()) : nullptr;
 }
 
 JNIEXPORT jbyteArray JNICALL Java_org_qvframework_test_NativeProbe_stringDefault(JNIEnv* env, jclass, jstring key)
